The pop-up benchmark covers a burst in which every message gets its turn, but not the manager's age limit. We have no figure for how long a backlog of messages that are too old holds up a fresh one, and no check that the old ones are dropped without a pop-up while the fresh one still appears. Please measure that, next to the same case with no backlog and the cost of discarding pop-ups built per message. Print the results, also at the end of the summary line. The existing burst run should not lose messages to the age limit during a slow drain.

The benchmark describes a burst of messages that are queued and then shown one after another, with display and fade times cut to nothing. That covers the case where the queue moves quickly. The manager has a second rule for bursts, though: a message that waited longer than its maximum age is dropped at its turn. Nothing in the present figures exercises that rule.

The rule matters in ordinary use. A pop-up stays for as long as the mouse is over it, and messages that arrive meanwhile wait behind it. Once the pointer leaves, a long backlog may be past its limit, and a message that has only just arrived sits behind all of it. What the user notices then is how soon the fresh message appears, so that is the figure I want.

The present timing set-up also has a related weakness. It sets `displayMs` and `fadeMs` to 0 and leaves `maxWaitMs` at its default of 60000, while `kDrainTimeoutMs` allows a drain of 600000 ms. Suppose a very large burst needs 90 seconds to drain. After about 60 seconds the messages still waiting are too old, so the manager drops them, although the run is meant to show them one after another. With the age limit set to `int(kDrainTimeoutMs)`, a message that waits 90 seconds is still well inside its limit.

Both runs need the same zero display and fade times and differ only in the age limit, so I put the timing into a small helper, `drainTiming`, which takes that limit. Each run then states the one value that is particular to it.

For the new case I queue one message, which is shown at once, then the backlog, and then let the thread sleep. After that I queue one fresh message and run the event loop. Sleeping without running the loop keeps the first pop-up in place while the backlog ages, so the order of events does not depend on when a timer fires.

A fake clock would avoid the sleep, because the manager accepts one through `setClock`. However, I only know `MonotonicClock` as a forward declaration in the manager's header, and a benchmark ought to run on the real clock anyway. The sleep is 1200 ms against an age limit of 1000 ms, and it happens in two runs, so the program takes about 2.4 seconds longer.

The size of the limit is a compromise. A limit of a few milliseconds would make the sleep negligible, but the fresh message has to survive until its own turn, and on a busy machine it could expire as well. With 1000 ms it has a full second, during which the first pop-up only has to go through its zero-length fades and the old messages only have to be dropped. If the fresh message still expires, the backlog really did hold it up for too long, and a failure is the right result.

The delay cannot be taken from the moment `runUntil` returns. That function looks at its condition every 10 ms and waits until the manager is idle, which comes after the fresh pop-up has finished too. `WindowCounter` already sees every `Show` event of a pop-up, so I let it record the title and the time of the latest one. Its clock starts with the counter, and the new run restarts it just before the fresh message is queued.

The delay on its own would mislead, because it includes the first pop-up finishing and the fresh one being built. So I run the same sequence twice, once with a backlog of 0 and once with `count - 1`. The difference between the two delays is what the old messages cost. I print both values rather than the difference, since a small difference could come out negative from noise alone.

Take 1000 messages as the example. Message 0 is shown, messages 1 to 999 wait and grow too old, and message 1000 is the fresh one. Before the loop runs, `waitingCount()` must be 1000. Afterwards exactly 2 pop-ups must have been shown, and the last title must be "Shared folder 1000". In the run without a backlog, 1 message waits, again 2 pop-ups are shown, and the last title is "Shared folder 1".

Both checks are needed. The count of 2 catches an old message that gets a pop-up of its own. The title catches the opposite mistake, where one old message is shown and the fresh one is dropped, which would also give 2. The smallest burst, 2 messages, still leaves a backlog of 1, so the case is never empty.

The reference way has a matching cost. There every waiting message already has its pop-up and close button, so discarding a message means destroying two windows. I time `waiting.clear()` after the heap figure has been taken, so that figure is unaffected. The window peak is unaffected too, because the counter only ever raises it, and destroying the pop-ups directly creates no new windows.

Windows left over from one run must not be counted in the next. A finished pop-up is deleted later, so `behindBacklog` first sends the pending `DeferredDelete` events and only then creates its counter. I only report the window peak and do not check it. Whether the manager drops the whole backlog in one call or one message per queued call is something I would still have to confirm, and the order of deletions may depend on it.

For output, the new values get a line of their own and are appended to the end of the summary line. The fields already there keep their names, formats and order, so a script that reads them by name or by position still works. A failed check goes through `fail`, which prints the problem and records it with the other failures. A drain that never ends returns early, so that it does not also produce misleading follow-up failures.

@@ -5,7 +5,13 @@
 // they are queued and then shown one after another (display and fade times cut to nothing,
 // so that the queue drains at once). Beside it in the same run, the way that builds a pop-up
 // with its close button for every message as it arrives and keeps it until its turn: the
-// same three figures.
+// same three figures, and the time to throw those pop-ups away unshown.
+//
+// Then a fresh message behind a backlog that is too old to be shown, as when the mouse kept
+// the pop-up before it on the screen: one message shown, the others waiting past their age
+// limit, and the fresh one after them. Measured: the time from queueing the fresh message
+// until its pop-up is shown, and the peak count of windows, beside the same with no backlog.
+// The old ones must be dropped without a pop-up, and the fresh one must be shown.
 //
 //   pelto_bench_traypopups [messages]
 //
@@ -19,6 +25,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <malloc.h>
 
@@ -30,6 +37,10 @@
 
 constexpr int kDefaultMessages = 1000;
 constexpr qint64 kDrainTimeoutMs = 600000;
+// The age limit in the runs with a backlog, and how long the backlog is left to wait: longer
+// than the limit, which in turn leaves the fresh message ample time to have its turn.
+constexpr int kStaleLimitMs = 1000;
+constexpr int kStaleWaitMs = 1200;
 
 using bench::fail;
 
@@ -53,19 +64,32 @@
 class WindowCounter : public QObject
 {
 public:
-    WindowCounter() { qApp->installEventFilter(this); }
+    WindowCounter()
+    {
+        clock.start();
+        qApp->installEventFilter(this);
+    }
     ~WindowCounter() override { qApp->removeEventFilter(this); }
 
     void sample() { peak = qMax(peak, popupWindows()); }
 
     int peak = 0;
     int shown = 0;
+    // The pop-up shown last: its title, and when it was shown, on the clock.
+    QString lastTitle;
+    qint64 lastShownNs = 0;
+    QElapsedTimer clock;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<PTray::TrayNotificationWidget *>(watched))
-            ++shown;
+        if (event->type() == QEvent::Show) {
+            if (const auto *popup = qobject_cast<PTray::TrayNotificationWidget *>(watched)) {
+                ++shown;
+                lastTitle = popup->title();
+                lastShownNs = clock.nsecsElapsed();
+            }
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::DeferredDelete)
             sample();
         return false;
@@ -78,7 +102,26 @@
     int windowsPeak = 0;
     double bytesPerMessage = 0;
     qint64 drainMs = 0;
+    double dropMs = 0; // the pop-ups built per message only: to throw them away
 };
+
+// A fresh message behind a backlog that is too old.
+struct BacklogFigures
+{
+    double delayMs = 0; // from queueing the fresh message until its pop-up is shown
+    int windowsPeak = 0;
+};
+
+// Display and fade times cut to nothing, so that the queue drains at once; a message that
+// waited longer than `maxWaitMs` is dropped at its turn.
+PTray::TrayNotificationTiming drainTiming(int maxWaitMs)
+{
+    PTray::TrayNotificationTiming timing;
+    timing.displayMs = 0;
+    timing.fadeMs = 0;
+    timing.maxWaitMs = maxWaitMs;
+    return timing;
+}
 
 PTray::TrayNotification message(const QPixmap &icon, int i)
 {
@@ -92,11 +135,9 @@
 Figures ours(const QPixmap &icon, int count)
 {
     Figures figures;
-    PTray::TrayNotificationTiming timing;
-    timing.displayMs = 0;
-    timing.fadeMs = 0;
     PTray::TrayNotificationManager manager;
-    manager.setTiming(timing);
+    // Every message is to be shown: none may grow too old while a long queue drains.
+    manager.setTiming(drainTiming(int(kDrainTimeoutMs)));
     WindowCounter windows;
     QElapsedTimer clock;
     clock.start();
@@ -123,7 +164,42 @@
     return figures;
 }
 
-// A pop-up and its close button built for every message as it arrives, kept until its turn.
+// Through the manager: one message shown, `backlog` messages waiting until they are too old,
+// then a fresh one. Only the first and the fresh one may get a pop-up.
+BacklogFigures behindBacklog(const QPixmap &icon, int backlog)
+{
+    // Pop-ups that the run before left to be deleted would be counted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    BacklogFigures figures;
+    PTray::TrayNotificationManager manager;
+    manager.setTiming(drainTiming(kStaleLimitMs));
+    WindowCounter windows;
+    for (int i = 0; i <= backlog; ++i)
+        manager.appendMessage(message(icon, i));
+    // No event loop runs meanwhile, so the first pop-up stays and the others wait.
+    QThread::msleep(kStaleWaitMs);
+    const PTray::TrayNotification fresh = message(icon, backlog + 1);
+    windows.clock.start();
+    manager.appendMessage(fresh);
+    if (manager.waitingCount() != backlog + 1)
+        fail(QStringLiteral("%1 messages waiting with the fresh one, not %2")
+                 .arg(manager.waitingCount())
+                 .arg(backlog + 1));
+    if (!bench::runUntil([&] { return manager.isIdle(); }, kDrainTimeoutMs)) {
+        fail(QStringLiteral("the backlog did not drain: %1 waiting").arg(manager.waitingCount()));
+        return figures;
+    }
+    if (windows.shown != 2)
+        fail(QStringLiteral("%1 pop-ups shown with a backlog of %2, not 2").arg(windows.shown).arg(backlog));
+    if (windows.lastTitle != fresh.title)
+        fail(QStringLiteral("the last pop-up shown is \"%1\", not the fresh message").arg(windows.lastTitle));
+    figures.delayMs = windows.lastShownNs / 1e6;
+    figures.windowsPeak = windows.peak;
+    return figures;
+}
+
+// A pop-up and its close button built for every message as it arrives, kept until its turn;
+// here all of them are thrown away unshown at the end.
 Figures builtPerMessage(const QPixmap &icon, int count)
 {
     Figures figures;
@@ -141,6 +217,9 @@
     figures.queueMs = clock.nsecsElapsed() / 1e6;
     windows.sample();
     figures.bytesPerMessage = double(heapBytes() - heapBefore) / count;
+    clock.restart();
+    waiting.clear();
+    figures.dropMs = clock.nsecsElapsed() / 1e6;
     figures.windowsPeak = windows.peak;
     return figures;
 }
@@ -173,9 +252,17 @@
     std::printf("queued as data: queued in %.2f ms, %d windows at the most, %.0f heap bytes per waiting message; "
                 "shown one after another in %lld ms\n",
                 queued.queueMs, queued.windowsPeak, queued.bytesPerMessage, static_cast<long long>(queued.drainMs));
+    const BacklogFigures alone = behindBacklog(icon, 0);
+    const BacklogFigures behind = behindBacklog(icon, count - 1);
+    std::printf("a fresh message behind %d too old ones: shown after %.2f ms, %d windows at the most; behind none: "
+                "%.2f ms, %d windows; pop-ups built per message: %d thrown away in %.1f ms\n",
+                count - 1, behind.delayMs, behind.windowsPeak, alone.delayMs, alone.windowsPeak, count,
+                reference.dropMs);
     std::printf("summary: queue_ms=%.2f windows_peak=%d bytes_per_message=%.0f drain_ms=%lld ref_queue_ms=%.1f "
-                "ref_windows_peak=%d ref_bytes_per_message=%.0f\n",
+                "ref_windows_peak=%d ref_bytes_per_message=%.0f fresh_ms=%.2f fresh_behind_stale_ms=%.2f "
+                "stale_windows_peak=%d ref_drop_ms=%.1f\n",
                 queued.queueMs, queued.windowsPeak, queued.bytesPerMessage, static_cast<long long>(queued.drainMs),
-                reference.queueMs, reference.windowsPeak, reference.bytesPerMessage);
+                reference.queueMs, reference.windowsPeak, reference.bytesPerMessage, alone.delayMs, behind.delayMs,
+                behind.windowsPeak, reference.dropMs);
     return bench::failures().isEmpty() ? 0 : 1;
 }
